wait-file reads only the leading digits of its BYTES argument, so a scenario that writes 2M, as it may for the data of a package entry, waits for 2 bytes and goes on far too early. Let wait-file take sizes ending in K or M as KiB and MiB. A size it cannot read should fail the step. Plain decimal sizes and a missing size keep their meaning.

WaitFile takes the path with FirstWord and passes the remaining text to std::strtoull with base 10 and no end pointer. strtoull stops at the first character that is not a digit and nobody looks at where it stopped. For "C:\t\a.bin 2M" wanted is therefore 2, and for a size written as "big" it is 0. Neither case looks wrong to the scenario's author, because the wait simply succeeds too soon. That defeats the purpose of the command, which is to catch an install in the middle of writing a large file.

The K and M notation is already part of the scenario language: the data of a package entry may be written as "*2M" or "~64K", in KiB and MiB. Someone who builds such an entry and then waits for part of it will naturally write the size the same way. EntryData turns that notation into generated bytes, not into a number, so calling it just to measure the result would be wasteful and would need a marker in front of the size. A small ParseByteCount beside ParseEntries is the simpler choice. It accepts the same two capital letters with factors 1024 and 1024 * 1024, and the number stays decimal.

With this, "2M" gives 2097152 and "64K" gives 65536, while "4096" gives 4096 as it does today. An empty size must stay 0, since wait-file without BYTES only asks that the file exists. I also let blanks around the size pass, because strtoull ignores them today and a trailing blank in a scenario line should not start to fail.

Anything else throws StepFailed with the size quoted: "big", a lowercase "2m", "-1", or "4096 bytes". The last one is read as 4096 now, so this is a deliberate tightening. If trailing text stayed acceptable, "2 M" would still quietly mean 2 bytes, which is the very mistake I want to remove. Checking the digits myself also keeps out the sign that strtoull accepts; it would turn "-1" into the largest 64-bit value, and the wait could then never succeed. I leave the multiplication unguarded, because it only wraps for sizes beyond 64 bits, which no file reaches. The size is still read before Current() is asked for the process, so a bad size fails at once and not after the timeout.

The usage of the command, PATH and an optional BYTES, keeps its shape, so the handler's declaration needs no change. It still has to be checked whether a scenario already writes a suffix or a unit word after the number, since its meaning would change. A test should pin down that "1K" does not accept a file of 1023 bytes but accepts one of 1024, that a missing size accepts an empty file, and that "2m" fails the step.

@@ -283,6 +283,25 @@
 }
 
 namespace {
+
+// The number of bytes a scenario names: a decimal number, in KiB or MiB when K or M follows it
+// directly, as in the data of a package entry. A blank text is 0; any other text fails the step.
+std::uint64_t ParseByteCount(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  const size_t digitsEnd = std::min(text.find_first_not_of("0123456789", start), text.size());
+  size_t end = digitsEnd;
+  std::uint64_t unit = 1;
+  if (end < text.size() && (text[end] == 'K' || text[end] == 'M')) {
+    unit = text[end] == 'K' ? 1024 : 1024 * 1024;
+    ++end;
+  }
+  // Only blanks may follow, so "2 M" or "2m" is refused instead of being read as 2 bytes.
+  if (digitsEnd == start || text.find_first_not_of(" \t", end) != std::string::npos)
+    throw StepFailed("a size is N, NK or NM: " + text);
+  // strtoull stops at the suffix by itself, and the text is known to start with a digit here.
+  return std::strtoull(text.c_str() + start, nullptr, 10) * unit;
+}
 
 // Splits "HEAD | PATH=DATA | PATH=DATA ..." into its head and the entries, their data made.
 std::vector<PackageEntry> ParseEntries(const std::string& arguments, std::string& head) {
@@ -360,8 +379,9 @@
 void Robot::WaitFile(const std::string& arguments) {
   std::string_view rest = arguments;
   const std::string path(FirstWord(rest));
-  // An empty or missing BYTES reads as 0, so then the file only needs to exist.
-  const std::uint64_t wanted = std::strtoull(std::string(rest).c_str(), nullptr, 10);
+  // BYTES may end in K or M. An empty or missing BYTES reads as 0, so then the file only needs to
+  // exist. A BYTES that is no size fails the step here, before any waiting.
+  const std::uint64_t wanted = ParseByteCount(std::string(rest));
   StartedProcess& process = Current();
   const DWORD deadline = ::GetTickCount() + static_cast<DWORD>(timeoutMs_);
   for (;;) {
